The tests that go through every locale check only what must be absent from the exported time. A regression that dropped the time entirely, or took a needed field out along with the zone, would still pass them. In every locale, please check that the time follows the date after a single blank and still shows its hour and second, that midnight gives the short date alone, and that stripping the zone from the long time format loses no other letter. Please also cover more of the example times and formats: noon, longer zone fields, a leading bracketed zone and quoted zone letters.

The loop in NoLocaleKeepsAZone takes whatever follows the short date and makes three EXPECT_FALSE checks on it. The text must not contain "UTC", must not contain an empty pair of brackets, and must not end in a blank or a comma. All three say what has to be absent, and none says what has to be there.

An empty string satisfies all of them. Suppose ExportTimestamp returned only "16 Dec 2026" for 12:04:48 in the C locale. The mid call would then yield "", which contains nothing and ends in nothing, so the loop would pass. The same happens if the time survives but loses its seconds in some locale, because "12:04" breaks none of the three rules either.

The header describes the line as the short date, then a blank, then the time in the long time format without its zone. That gives me something positive to assert per locale. The remainder has to start with a blank, the next character must be neither another blank nor a comma, and the hour and the second have to appear in it. For the empty remainder above, the first of these checks fails at once, and for " 12:04" the check for the second fails.

I do not want to spell out the expected time for each locale, since the order of the fields, the digits and the day-period text all vary. Asking the locale itself to format "H" and "s" avoids that, because it yields the hour and the second in the locale's own digits. The values of kNoonish suit this well: 12 and 48 have two digits each, so it makes no difference whether a locale pads with a leading zero. Hour 12 also reads the same on a 12-hour and a 24-hour clock.

The minute is 4, and there I hold back. Formatted with "m" it is a bare 4, which the 48 of the seconds already contains, so the check would prove nothing. Formatted with "mm" it would assume that each locale pads its minutes. The field-level check on the format covers the minute better.

An alternative is to build the whole expected string from locale.timeFormat and TimeFormatWithoutZone and compare for equality. That probably repeats the implementation step by step, and an error in TimeFormatWithoutZone would then appear on both sides and cancel out. Separate properties stay independent of the function they are meant to guard.

TimeFormatWithoutZone therefore needs a property of its own. It may take out zone letters, brackets, blanks and commas, so every other letter of the format has to come through in the same order. LettersOf collects those letters and notes separately whether a 't' stands outside quotes. Comparing letters only leaves the framing characters out of the comparison, which is right, because they are allowed to go.

Take "APh:mm:ss [t]". LettersOf gives "APhmmss" and reports a zone, and for the stripped "APh:mm:ss" it gives "APhmmss" again and reports none, so both checks pass. If the stripping swallowed the seconds as well, the second result would be "APhmm" and the comparison would fail. At present, only the formats written out in the table have their fields compared in this way.

Quotes are the delicate part of such a helper. A quoted 't' is ordinary text and has to be kept, so the helper flips a flag at each quote character. In "H 'o''t' mm t" the doubled quote flips it twice, which leaves the inner t quoted and the last one outside. That agrees with the expectation already in the table, so the helper needs no special branch for the doubled quote.

A check over all locales can also become empty without anyone noticing. If no locale had a zone in its long format, a function that returned its argument unchanged would pass. I record whether any format had a zone before stripping and assert that at the end. The header gives "HH:mm:ss t" and "t HH:mm:ss" as forms that locales use, so this should hold with the locale data in use.

Midnight deserves the same breadth. The table of times pins the rule only for QLocale::c(), with cases such as one millisecond past midnight. A loop that compares the midnight output with the locale's short date states the rule for the other locales too. It runs under UTC so that the local midnight certainly exists, whatever zone the machine is set to.

In that table the times after midnight are one second, one millisecond and the last second of the day. Noon is worth adding, since its minutes and seconds are zero but its hour is not, and a test for midnight that looked only at the smaller fields would go wrong there. One minute past midnight is the counterpart with a zero hour and zero seconds, and the expected line is "31 Dec 2023 00:01:00".

The format table has "HH:mm:ss tt" but no longer run of the zone letter, so I add "tttt" both bare and in square brackets. A bracketed zone at the start, a bracketed zone after a comma and a format that is nothing but a zone follow from the header's description. Among the quoted cases, a lone quoted t next to a real zone and a quoted "(t)" make sure that neither the letter nor its brackets are taken when they are text.

Three loops now need the full set of locales, so the matchingLocales call moves into EveryLocale, and the existing loop uses it with the same arguments. The existing expectations all stay as they are. The new ones rest on the header's description and on Qt's own formatting, so they should pass with the present implementation, though running the suite with the Qt version in use still has to confirm that.

@@ -2,12 +2,15 @@
  * Tests for ExportTimestamp, which formats a date-time as the locale's short date, followed by the
  * time only when it is not exactly midnight, and for TimeFormatWithoutZone, which strips time-zone
  * fields and the text that frames them from a Qt time format. TimeZoneScope sets TZ for the
- * duration of a test so that the zone the formatter would otherwise show is known.
+ * duration of a test so that the zone the formatter would otherwise show is known. Rules that hold
+ * whatever the locale are checked in every locale Qt knows.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QString>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -46,6 +49,33 @@
 
 const QDateTime kNoonish(QDate(2026, 12, 16), QTime(12, 4, 48));
 
+QList<QLocale> EveryLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// The letters of a Qt time format: those that have to outlast the zone, in order, and whether
+// there is a zone, a 't' outside quotes, among them.
+struct FormatLetters {
+    QString kept;
+    bool hasZone = false;
+};
+
+FormatLetters LettersOf(const QString& format) {
+    FormatLetters letters;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // A doubled quote flips the flag twice, which leaves it as it was.
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch == u't')
+            letters.hasZone = true;
+        else if (ch.isLetter())
+            letters.kept += ch;
+    }
+    return letters;
+}
+
 TEST(ExportTimestamp, DateThenTimeWithoutAZone) {
     const TimeZoneScope shanghai("Asia/Shanghai");
     const struct {
@@ -72,6 +102,8 @@
         {"midnight: the date alone", QTime(0, 0), "31 Dec 2023"},
         {"a second past midnight", QTime(0, 0, 1), "31 Dec 2023 00:00:01"},
         {"a millisecond past midnight", QTime(0, 0, 0, 1), "31 Dec 2023 00:00:00"},
+        {"a minute past midnight", QTime(0, 1), "31 Dec 2023 00:01:00"},
+        {"noon: only the hour is not zero", QTime(12, 0), "31 Dec 2023 12:00:00"},
         {"last second of the day", QTime(23, 59, 59), "31 Dec 2023 23:59:59"},
     };
     for (const auto& c : cases) {
@@ -80,14 +112,23 @@
     }
 }
 
+TEST(ExportTimestamp, MidnightIsTheShortDateInEveryLocale) {
+    const TimeZoneScope utc("UTC");
+    const QDateTime midnight(kNoonish.date(), QTime(0, 0));
+    for (const QLocale& locale : EveryLocale()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(ExportTimestamp(midnight, locale),
+                  locale.toString(midnight.date(), QLocale::ShortFormat).toStdString());
+    }
+}
+
 // Every locale the program may meet: the time keeps no zone and nothing that
-// only framed or set off the zone.
+// only framed or set off the zone, but it is still there, one blank after the date.
 TEST(ExportTimestamp, NoLocaleKeepsAZone) {
     const TimeZoneScope utc("UTC");
     // Every locale Qt knows is checked against UTC, whose zone name would otherwise appear in the
     // output.
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    for (const QLocale& locale : EveryLocale()) {
         SCOPED_TRACE(locale.name().toStdString());
         // The locale's short date is cut off by its length, which leaves only the separator and
         // the time to inspect.
@@ -97,6 +138,11 @@
         EXPECT_FALSE(time.contains(u"UTC")) << time.toStdString();
         EXPECT_FALSE(time.contains(u"()") || time.contains(u"[]")) << time.toStdString();
         EXPECT_FALSE(time.endsWith(u' ') || time.endsWith(u',')) << time.toStdString();
+        EXPECT_TRUE(time.startsWith(u' ')) << time.toStdString();
+        EXPECT_FALSE(time.startsWith(u"  ") || time.startsWith(u" ,")) << time.toStdString();
+        // Hour 12 and second 48 have two digits, so they read the same with and without padding.
+        EXPECT_TRUE(time.contains(locale.toString(kNoonish.time(), "H"))) << time.toStdString();
+        EXPECT_TRUE(time.contains(locale.toString(kNoonish.time(), "s"))) << time.toStdString();
     }
 }
 
@@ -112,11 +158,18 @@
         {"APh:mm:ss [t]", "APh:mm:ss"},
         {"HH:mm t ss", "HH:mm ss"},
         {"HH:mm:ss tt", "HH:mm:ss"},
+        {"HH:mm:ss tttt", "HH:mm:ss"},
+        {"HH:mm:ss [tttt]", "HH:mm:ss"},
+        {"(t) HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:ss, (t)", "HH:mm:ss"},
+        {"t", ""},
         {"HH:mm:ss", "HH:mm:ss"},
         // A quoted t is text, not a zone.
         {"'Klock' H.mm:ss (t)", "'Klock' H.mm:ss"},
         {"H 'at' mm:ss t", "H 'at' mm:ss"},
         {"H 'o''t' mm t", "H 'o''t' mm"},
+        {"'t' HH:mm:ss t", "'t' HH:mm:ss"},
+        {"HH:mm:ss '(t)'", "HH:mm:ss '(t)'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -124,4 +177,19 @@
     }
 }
 
+TEST(TimeFormatWithoutZone, TakesNoOtherLetterInAnyLocale) {
+    bool anyZone = false;
+    for (const QLocale& locale : EveryLocale()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        const FormatLetters before = LettersOf(format);
+        const FormatLetters after = LettersOf(TimeFormatWithoutZone(format));
+        EXPECT_FALSE(after.hasZone) << format.toStdString();
+        EXPECT_EQ(after.kept.toStdString(), before.kept.toStdString());
+        anyZone = anyZone || before.hasZone;
+    }
+    // If no locale had a zone, a function that does nothing would pass the checks above.
+    EXPECT_TRUE(anyZone);
+}
+
 }  // namespace
